An emoji modifier (skin tone) inside an Indic conjunct wrongly splits it. Emoji modifiers are Grapheme_Cluster_Break Extend, and Unicode's conjunct rule GB9c lets them stand between the consonants like other Extend characters. Today, consonant, virama, skin tone, consonant gets a cluster boundary before the second consonant, and so does the order with the skin tone before the virama. Both should stay one cluster, so that the terminal segments text as Unicode does. ZWNJ must still end the conjunct, and emoji sequences must keep their present boundaries. The build should fail if these cases regress.

The conjunct logic depends on `isConjunctJoiner`, which names the classes that may stand between two consonants. It accepts `extend`, `zwj` and `linker`. A few lines above it, `isExtend` lists the classes that together make up Grapheme_Cluster_Break Extend: `extend`, `emoji_modifier`, `zwnj` and `linker`. So two members of Extend are missing from the joiner set, and only one of them belongs outside it.

Unicode derives the conjunct property value Extend from Grapheme_Cluster_Break Extend plus ZWJ, leaving out linkers and consonants, which have values of their own, and ZWNJ. That accounts for `zwnj` being a separate class. `emoji_modifier` is separate for a different reason, namely its emoji property, and nothing in the conjunct rule excludes it. It looks as if the class was split off from `extend` and the joiner set never picked it up again.

Take `consonant`, `linker`, `emoji_modifier`, `consonant`, starting from state 0. The first pair yields `kConjunctLinked`, which is 6. For the second pair `in_conjunct` is true, but `isConjunctJoiner(next)` is false for the modifier, so the next state falls back to `kNone`. On the last pair `prev` is the modifier and the state is 0, so `in_conjunct` and `conjunct_linked` are both false and the result is a boundary. With the modifier accepted as a joiner, the second pair carries 6 on, `conjunct_linked` is true at the last pair, and the consonant joins.

The other order fails one step earlier. For `consonant`, `emoji_modifier`, `linker`, `consonant` the present state after the first pair is 0, so the linker that follows no longer belongs to any conjunct and the final consonant is split off. With the new set the states are 4 after the modifier and 6 after the linker, and the sequence is one cluster. Both cases come from the same omission, so one correction covers them.

I could simply add `emoji_modifier` to the list in `isConjunctJoiner`. I prefer to express the set through `isExtend` with `zwnj` taken out and `zwj` put in, because that is how the property is defined. If another class is ever split off from `extend`, it then has to be added to `isExtend` only, and the conjunct rule follows. Changing the class of the modifiers in the generated tables would be worse, since the emoji logic would lose a distinction and the fix would not stay in the rules.

The modifier now joins two kinds of sequence, so I have to make sure they do not mix. `in_emoji` needs either a pictograph as `prev` or the state `kEmojiSequence`, which is tested by equality. The conjunct states 4 and 6 therefore never count as an emoji sequence, even though 6 shares a bit with 2. In the other direction, a modifier after a pictograph carries state 2, and `in_conjunct` tests for 4 or 6 or a consonant. A linker after such a modifier does not start a conjunct either. A short comment in `rule` should record that the state decides between the two.

Callers see two differences, both in sequences that begin with a consonant. The boundary before the later consonant disappears once a linker has occurred, and the state returned after a modifier inside a conjunct is 4 or 6 where it was 0. `graphemeBreakClasses` hands that state back to its caller, who only passes it on to the next pair, so the encoding described in the header still fits. Without a linker nothing joins: `consonant`, `emoji_modifier`, `consonant` reaches its last pair in state 4 with `conjunct_linked` false, and the second consonant still starts a new cluster.

Since `rule` is `constexpr`, the cases can be pinned where the rules are written. A small helper walks a sequence of classes from `kNone`, stops at the first boundary, and lets `static_assert` state whether the sequence is one cluster. This needs `<initializer_list>`. The helper is used by the assertions alone, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The assertions should cover both orders of modifier and linker, the existing joiners `extend` and `zwj`, and the negative cases: `zwnj` after the linker, and a modifier with no linker at all. They should also fix the border with emoji: a modified base followed by `zwj` and a pictograph stays together, a conjunct followed by `zwj` and a pictograph splits, and a linker after an emoji does not bind a consonant. A runtime test with real code points through `terminalGraphemeBreak` would be a good addition later, because it would also exercise the generated classes.

@@ -1,4 +1,6 @@
 #include "emulation/codepoint_properties.h"
+
+#include <initializer_list>
 
 namespace tolvik::emulation {
 
@@ -20,8 +22,11 @@
 constexpr bool isPictograph(C c) noexcept {
   return c == C::extended_pictographic || c == C::emoji_modifier_base;
 }
-// What may stand between the consonants of an Indic conjunct.
-constexpr bool isConjunctJoiner(C c) noexcept { return c == C::extend || c == C::zwj || c == C::linker; }
+// What may stand between the consonants of an Indic conjunct: Extend without
+// zwnj (so the emoji modifiers and the linkers too), and zwj.
+constexpr bool isConjunctJoiner(C c) noexcept {
+  return (isExtend(c) && c != C::zwnj) || c == C::zwj;
+}
 
 struct Transition {
   bool boundary;
@@ -31,6 +36,8 @@
 // The extended grapheme cluster rules for one pair of adjacent code points;
 // `state` describes the sequence that ends with `prev`.
 constexpr Transition rule(std::uint8_t state, C prev, C next) noexcept {
+  // Extend and zwj continue emoji sequences and conjuncts alike (an emoji
+  // modifier does as well); the state tells which of the two `prev` is in.
   const bool in_emoji = isPictograph(prev) || (state == kEmojiSequence && (isExtend(prev) || prev == C::zwj));
   const bool in_conjunct =
       prev == C::consonant || ((state == kConjunct || state == kConjunctLinked) && isConjunctJoiner(prev));
@@ -43,6 +50,7 @@
   } else if (in_emoji && prev != C::zwj && (isExtend(next) || next == C::zwj)) {
     after = kEmojiSequence;
   } else if (in_conjunct && isConjunctJoiner(next)) {
+    // Once a linker was seen, further joiners do not undo it.
     after = conjunct_linked || next == C::linker ? kConjunctLinked : kConjunct;
   } else if (prev == C::regional_indicator && next == C::regional_indicator && state != kRegionalPair) {
     after = kRegionalPair;
@@ -62,6 +70,33 @@
     return state == kRegionalPair ? split : join;
   return split; // GB999
 }
+
+// Whether the rules find no boundary inside `text` (at least one class). Only
+// the checks below use it.
+[[maybe_unused]] constexpr bool isOneCluster(std::initializer_list<C> text) noexcept {
+  std::uint8_t state = kNone;
+  for (const C* next = text.begin() + 1; next != text.end(); ++next) {
+    const Transition t = rule(state, *(next - 1), *next);
+    if (t.boundary) return false;
+    state = t.next_state;
+  }
+  return true;
+}
+
+// GB9c: the joiners keep a conjunct together on either side of the linker.
+static_assert(isOneCluster({C::consonant, C::linker, C::consonant}));
+static_assert(isOneCluster({C::consonant, C::linker, C::extend, C::consonant}));
+static_assert(isOneCluster({C::consonant, C::extend, C::linker, C::consonant}));
+static_assert(isOneCluster({C::consonant, C::linker, C::zwj, C::consonant}));
+static_assert(isOneCluster({C::consonant, C::linker, C::emoji_modifier, C::consonant}));
+static_assert(isOneCluster({C::consonant, C::emoji_modifier, C::linker, C::consonant}));
+// zwnj ends the conjunct, and without a linker there is none.
+static_assert(!isOneCluster({C::consonant, C::linker, C::zwnj, C::consonant}));
+static_assert(!isOneCluster({C::consonant, C::emoji_modifier, C::consonant}));
+// Emoji sequences and conjuncts do not turn into each other.
+static_assert(isOneCluster({C::emoji_modifier_base, C::emoji_modifier, C::zwj, C::extended_pictographic}));
+static_assert(!isOneCluster({C::consonant, C::linker, C::emoji_modifier, C::zwj, C::extended_pictographic}));
+static_assert(!isOneCluster({C::emoji_modifier_base, C::emoji_modifier, C::linker, C::consonant}));
 
 constexpr std::array<std::uint8_t, detail::kGraphemeBreakTableSize> buildTable() noexcept {
   std::array<std::uint8_t, detail::kGraphemeBreakTableSize> table{};
